The checks on the shipped unit models depend on what ran earlier in the same process. `UnitLooks::Of` keeps each look and warns only while it reads the asset. If another test has already asked for a model, the rank test sees no warning about a damaged file. The template test compares the hulls with that same kept look, so a bad value replaced by the plain one goes unnoticed. The missing-model check expects a warning that may not come again when the tests are repeated. These checks should give the same verdict in any order and on every repetition.

The three checks I want to change all go through `UnitLooks::Of`, and `Of` has memory. Its contract is that a look is read once and kept, and that a missing or damaged asset is logged. For the game that is right, because a warning per model is enough. For a test that opens a `LogCapture` and then calls `Of`, it means that the capture holds a warning only if this call is the one that reads the asset.

The rank test does exactly that. It creates `log`, calls `UnitLooks::Of(graphics, type)` and expects `log.Lines()` to be empty. An empty capture can mean that the model's JSON is clean, but it can also mean that somebody asked for the model earlier and the warning went by then. The check cannot tell the two apart, so its strength depends on the order of the tests.

Suppose the JSON of the rank 3 tank has `"length": "long"`. `Parse` warns that `'length'` is not a number and leaves the plain length of 1.6. If the template test runs first, for example under `--gtest_shuffle`, its instantiation probably makes `Of` read that file, and the warning is written while no capture is looking. When the rank test reaches rank 3, `Of` returns the kept look, `log` is empty and the expectation passes. The growth check might still notice the shorter tank, but only if the product of length and width no longer exceeds rank 2's.

The template test has a related blind spot. It measures the hull and compares it with `UnitLooks::Of(...).tank.length`. In the same example the hull is built 1.6 long and the kept look also says 1.6, so `EXPECT_NEAR` is satisfied and nothing looks at the log. The expected value comes from the same kept look that the model is probably built from, so the comparison says little about the data when that look has already fallen back.

The missing-model check fails in the opposite direction. It asks `Of` for the fixed path `Models/NoSuchModel` and expects the path in the log. On a second pass with `--gtest_repeat` the plain look for that path is probably already kept, so nothing is logged and `log.Contains` returns false. That would be a failure with no defect behind it. A path that is new on each pass removes the problem. A static counter appended to the name gives `Models/NoSuchModel1` on the first pass and `Models/NoSuchModel2` on the second, and the check can ask for that exact path in the log.

For the shipped models I need a read that warns every time. `UnitLooks::Parse` is a plain conversion from JSON to a look, and `platform::Resources::LoadJson` supplies the JSON by the same path that `graphics` holds. I put the two together in a small helper, `ReadAnew`, which opens its own capture, parses the asset and expects no log lines. In the example it reports the `'length'` warning together with the model's path, regardless of which test has asked `Of` before. `LoadJson` may hand back JSON that it has cached, but that does no harm, because the field warnings come from `Parse`.

I considered emptying the caches before each check instead. `Resources::ClearCache` drops cached assets, but `UnitLooks` declares no way to forget its looks, so `Of` would probably go on returning the kept one. Adding such a function to the game only for this test would be a larger change than the problem deserves. Numbering the paths, as for the missing model, is no option for shipped files, whose names are fixed.

When the JSON is absent or malformed, `LoadJson` returns null, and dereferencing it would crash the whole test program. `ReadAnew` therefore records a failure that names the model and returns a default look, so the remaining ranks are still examined. I test the pointer with a simple comparison and `ADD_FAILURE`, since the helper returns a value and a fatal assertion cannot be used in it.

The rank test should keep calling `Of`, because that is the function the game uses, and its existing expectations on the log and on `isHelicopter` stay. What is new is a link between the two reads: the size computed from the kept look must match the size computed from the asset. Both sizes use the same formula, the rotor diameter for helicopters and length times width for tanks, so I put it in a local lambda. `EXPECT_FLOAT_EQ` suits the comparison, as the tank's size is a floating-point product. The strict growth check against `lastSize` is unchanged.

In the template test the two expected lengths come from `ReadAnew`, with the same tolerance of `1e-4f`. That ties the hull mesh to the JSON itself and also makes the test complain about a damaged file when it is run alone through a filter. The comment at the top of the file says that the hulls are measured against the same looks, so it has to change, and it is a good place to explain why the models are parsed anew. For clean assets every verdict stays a pass, since both reads give the same values.

@@ -3,8 +3,9 @@
  * by step, and that the unit templates are built from those looks. The first test feeds small JSON
  * texts to Parse and compares both the resulting look and the warnings. The second walks ranks 1
  * to 10 of tanks and helicopters through Of and UnitPictures. The last instantiates two tank
- * templates and measures their hull meshes against the same looks, so data, picture and model are
- * held to one another.
+ * templates and measures their hull meshes against the models' JSON, so data, picture and model are
+ * held to one another. Of keeps the looks it has read and warns just while reading them, so the
+ * shipped models are also parsed anew here, and no check rests on which test asked for them first.
  */
 #include <gtest/gtest.h>
 
@@ -75,12 +76,32 @@
       EXPECT_TRUE(log.Lines().empty()) << c.name << ": " << log.Lines().front().text;
     }
   }
+  // Of may warn just once about a path, so each run of this test within one process (as with
+  // --gtest_repeat) asks for a path that no run before it has used.
+  static int run = 0;
+  const std::string noSuchModel = "Models/NoSuchModel" + std::to_string(++run);
   platform::LogCapture log;
   // A model that can't be found still yields a usable look of the asked type, with its path named
   // in the log.
-  const SUnitLook& missing = UnitLooks::Of("Models/NoSuchModel", EUnitType::Helicopter);
+  const SUnitLook& missing = UnitLooks::Of(noSuchModel, EUnitType::Helicopter);
   EXPECT_TRUE(missing.isHelicopter);
-  EXPECT_TRUE(log.Contains("Models/NoSuchModel"));
+  EXPECT_TRUE(log.Contains(noSuchModel)) << noSuchModel;
+}
+
+// The look of the shipped model `graphics`, parsed anew from its JSON, which has to be there and
+// give no cause for a warning. Of can't tell that by itself: it warns during its first read of a
+// model, which may have been in another test, while Parse keeps nothing and warns each time.
+SUnitLook ReadAnew(const std::string& graphics, EUnitType type) {
+  platform::LogCapture log;
+  const auto json = platform::Resources::LoadJson(graphics);
+  if (json == nullptr) {
+    // The plain look lets the caller go on to the other models.
+    ADD_FAILURE() << graphics << " has no readable JSON";
+    return SUnitLook{};
+  }
+  const SUnitLook look = UnitLooks::Parse(*json, type, graphics);
+  EXPECT_TRUE(log.Lines().empty()) << graphics << ": " << log.Lines().front().text;
+  return look;
 }
 
 // The share of a picture's pixels the unit covers.
@@ -112,7 +133,12 @@
       EXPECT_EQ(look.isHelicopter, type == EUnitType::Helicopter);
       // Helicopters are compared by their rotor's diameter, tanks by the ground they cover: a tank
       // may grow in length or in width, as long as the product rises.
-      const float size = look.isHelicopter ? look.helicopter.rotorDiameter : look.tank.length * look.tank.width;
+      const auto sizeOf = [](const SUnitLook& l) {
+        return l.isHelicopter ? l.helicopter.rotorDiameter : l.tank.length * l.tank.width;
+      };
+      const float size = sizeOf(look);
+      // The look that Of kept, perhaps since an earlier test, is the one the JSON gives.
+      EXPECT_FLOAT_EQ(size, sizeOf(ReadAnew(graphics, type))) << graphics;
       // Strictly greater, so two neighbouring ranks of equal size fail too.
       EXPECT_GT(size, lastSize) << graphics << " is not bigger than the rank below";
       lastSize = size;
@@ -148,8 +174,10 @@
   // The hull's length runs along z, from the lowest to the highest vertex of its bounds.
   const float smallLength = smallHull->bounds.max.z - smallHull->bounds.min.z;
   const float bigLength = bigHull->bounds.max.z - bigHull->bounds.min.z;
-  EXPECT_NEAR(smallLength, UnitLooks::Of("Models/Tank_01_Pershing", EUnitType::Tank).tank.length, 1e-4f);
-  EXPECT_NEAR(bigLength, UnitLooks::Of("Models/Tank_03_Challenger", EUnitType::Tank).tank.length, 1e-4f);
+  // The lengths expected are parsed anew, so that a bad value in the JSON is reported here too and
+  // does not pass as a plain hull that agrees with a plain look.
+  EXPECT_NEAR(smallLength, ReadAnew("Models/Tank_01_Pershing", EUnitType::Tank).tank.length, 1e-4f);
+  EXPECT_NEAR(bigLength, ReadAnew("Models/Tank_03_Challenger", EUnitType::Tank).tank.length, 1e-4f);
   // The muzzle (on the barrel's pivot) stands where it does for every rank.
   const platform::Transform* smallMuzzle = small->transform().Find("Model/Hull/Turret/Barrel/ShootPoint");
   const platform::Transform* bigMuzzle = big->transform().Find("Model/Hull/Turret/Barrel/ShootPoint");
